`ombrix measure` prints a row for every channel the viewer would display, and its options offer only `--start` and `--width`. Someone who wants the RMS of two channels has to filter the CSV afterwards, and a mistyped channel then just yields no row.

Add a repeatable `--channel C` option, where C is a channel number, an inclusive range such as `2-4`, or a displayed name. Print the matching displayed channels once each, in channel order. If a C matches no displayed channel, name it on standard error and exit with 1 before measuring. Without the option, the CSV stays as it is.

Today the command decides what to print in one place: a loop runs over the channel numbers below the smaller of `EnteteF.NombreVoiesTotal` and `NombreVoiesConfig`, and skips those that `TST_B_ONOFF` does not find in `Config.VoiesAffichees`. Nothing the user types reaches that decision. The argument loop maps `--start` and `--width` to two doubles, and any other word leaves `cible` null and ends in `Usage()`.

Filtering the CSV outside the tool is possible but awkward. Names are quoted when they hold a separator, a quote or a line break, so a plain text match on a row is fragile. A filter also cannot tell a channel that is not displayed from a channel number that was mistyped, because both give no row. The command has the displayed set and the names at hand, so it can select exactly and report a choice that matches nothing.

I prefer a repeatable option to a comma-separated list. Channel names come from the recording, and the existing CSV quoting already allows for commas in them. A list would therefore need an escaping rule of its own, whereas one value per `--channel` needs none. It also fits the present loop, which consumes arguments in pairs of an option and its value.

Each value is read in a fixed order: first as a number, then as a range of two numbers joined by a hyphen, and otherwise as a name. A channel number here is one to three digits, which is enough for the 244 channels of `NombreVoiesConfig` and keeps `std::stoi` far from overflow. The consequence is that a channel whose name is literally `5` cannot be chosen by that name, because `5` means channel number 5. I accept this, since the number stands in the first column of the output and always identifies a channel without ambiguity.

Names need care with encodings. `Nom` returns UTF-8 converted from the header's Windows-1252 text, while the command line arrives in the local encoding. I decode the argument with `QString::fromLocal8Bit` and take its UTF-8 form, so that both sides of the comparison are UTF-8 and an accented name can match. The comparison covers the whole name and is case-sensitive. If two displayed channels share a name, both are kept, because nothing in the name says which one is meant.

The choice narrows the displayed set and never widens it. I could let `--channel` bring in a channel the viewer would hide, but the command is defined as measuring what the viewer displays, and a hidden channel would blur that definition. A range therefore tolerates gaps: it keeps the displayed channels between its two ends, both included. It is refused only when it holds no displayed channel at all, which also covers a reversed range such as `5-2`.

Take a recording whose displayed channels are 0, 1, 2 and 4, and the arguments `--channel 2-4`. Under the present lines, `--channel` matches neither known option, `cible` is null, and the command prints the usage and returns 1. Under the new lines, the range has `Premiere` 2 and `Derniere` 4, channel 3 is not displayed, and the CSV holds its header line and the rows of channels 2 and 4. With `--channel 4 --channel 2-4` the result is the same two rows in the same order, because the choices only mark channels in `retenue`, and the list is then built by ascending number.

On the same recording, `--channel 7` also ends in the usage text today. With the new lines the opening succeeds, the selection finds nothing for that value, and standard error says that no displayed channel matches 7, with exit status 1. The usage text would be the wrong answer there, since the syntax is correct and only this recording lacks the channel. An empty value is different: it does give the usage text. Otherwise an unset shell variable could quietly select channels that have no name.

The selection has to wait until `OUVRIR_REC` has succeeded, because the displayed set and the names depend on the recording. It does not have to wait for the display pass, so I put it just before the view window is set. A wrong choice then fails without the cost of reducing the whole recording. This reads `Config.VoiesAffichees` before the pass instead of after it. The pass is described as filling the display table, so it probably leaves that set alone, but this is worth confirming when checking that the default output is identical.

Without any `--channel`, every entry of `retenue` starts true and the final step still applies the `TST_B_ONOFF` test, so the list is the one that the loop walks today. In the argument loop, the check for a missing value moves to the top, where it serves all three options. A trailing `--start` without a value, or an unknown option, still ends in `Usage()` as before.

Two texts must follow the behaviour: the usage line and the comment at the top, which says which channels are printed. The rows themselves are computed by the same `MESURER_VOIE` call on the same table, so a chosen channel gets the same numbers as it gets in the full output. The closing report on math scripts probably concerns the whole recording and not just the chosen channels. I leave it so, because a script failure is a fact about the recording.

Tests should pin down the default output byte for byte, then a number, a range across a hidden channel, a name with an accent or a comma, and overlapping choices that give each row once. On the failure side, I would check that an unmatched value gives status 1, an empty standard output and the value in the message, and that an empty value and a missing value both give the usage text. Comparing a selected row with the same row of the full output is the simplest check that selection does not touch the measurements.

@@ -1,15 +1,19 @@
-// `ombrix measure FILE [--start F] [--width F]`: runs the display pass over a
-// recording as the viewer does before drawing, then prints, for every channel
-// the viewer would display, the measurements of the displayed window as CSV:
+// `ombrix measure FILE [--start F] [--width F] [--channel C]...`: runs the display
+// pass over a recording as the viewer does before drawing, then prints, for every
+// channel the viewer would display, the measurements of the displayed window as CSV:
 // minimum, maximum, peak-to-peak, frequency, period, mean and RMS, computed on
 // the 1000-column table exactly as the graph's results are, at full precision
 // (not as the display texts round them).
+// With --channel, only the displayed channels that some C stands for are printed:
+// a number N, a range N-M (both ends included) or else a displayed name. The rows
+// stay in channel order; a C that matches no displayed channel is an error.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Commandes.h"
 #include "config/Coherence.h"
@@ -28,7 +32,7 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: ombrix measure FILE [--start F] [--width F]\n");
+    std::fprintf(stderr, "usage: ombrix measure FILE [--start F] [--width F] [--channel C]...\n");
     return 1;
 }
 
@@ -63,16 +67,78 @@
     return Cp1252VersUtf8(nom);
 }
 
+// What one --channel argument stands for.
+struct tSelecteurVoies {
+    const char* Texte = "";           // the argument as typed, for the messages
+    int Premiere = 0, Derniere = -1;  // channel numbers, both included
+    std::string NomVoie;              // UTF-8; when not empty, the name replaces the numbers
+};
+
+// A channel number: one to three digits and nothing else.
+bool LireNumero(const std::string& texte, int& numero) {
+    if (texte.empty() || texte.size() > 3) return false;
+    if (texte.find_first_not_of("0123456789") != std::string::npos) return false;
+    numero = std::stoi(texte);
+    return true;
+}
+
+// A number, else a range, else a name. False for an empty argument.
+bool LireSelecteur(const char* texte, tSelecteurVoies& s) {
+    const std::string t = texte;
+    const std::size_t tiret = t.find('-');
+    s.Texte = texte;
+    if (LireNumero(t, s.Premiere)) {
+        s.Derniere = s.Premiere;
+    } else if (tiret == std::string::npos || !LireNumero(t.substr(0, tiret), s.Premiere) ||
+               !LireNumero(t.substr(tiret + 1), s.Derniere)) {
+        s.NomVoie = QString::fromLocal8Bit(texte).toStdString();
+    }
+    return !t.empty();
+}
+
+bool Correspond(const tSelecteurVoies& s, int n) {
+    if (!s.NomVoie.empty()) return Nom(EnteteF, n) == s.NomVoie;
+    return n >= s.Premiere && n <= s.Derniere;
+}
+
+// The displayed channels to measure, in channel order: all of them without a
+// selector. False, once said, when a selector matches none of them.
+bool VoiesAMesurer(const std::vector<tSelecteurVoies>& selecteurs, std::vector<int>& voies) {
+    const int total = std::min<int>(EnteteF.NombreVoiesTotal, NombreVoiesConfig);
+    std::vector<bool> retenue(total, selecteurs.empty());
+    for (const tSelecteurVoies& s : selecteurs) {
+        bool trouvee = false;
+        for (int n = 0; n < total; ++n) {
+            if (!TST_B_ONOFF(Config.VoiesAffichees, n) || !Correspond(s, n)) continue;
+            retenue[n] = true;
+            trouvee = true;
+        }
+        if (!trouvee) {
+            std::fprintf(stderr, "ombrix measure: no displayed channel matches %s\n", s.Texte);
+            return false;
+        }
+    }
+    for (int n = 0; n < total; ++n)
+        if (retenue[n] && TST_B_ONOFF(Config.VoiesAffichees, n)) voies.push_back(n);
+    return true;
+}
+
 } // namespace
 
 int CommandeMeasure(int argc, char** argv) {
     if (argc < 2 || argv[1][0] == '-') return Usage();
     double debut = 0.0, largeur = 1.0;
+    std::vector<tSelecteurVoies> selecteurs;
     for (int i = 2; i < argc; i += 2) {
+        if (i + 1 >= argc) return Usage();
+        if (std::strcmp(argv[i], "--channel") == 0) {
+            if (!LireSelecteur(argv[i + 1], selecteurs.emplace_back())) return Usage();
+            continue;
+        }
         double* cible = std::strcmp(argv[i], "--start") == 0   ? &debut
                         : std::strcmp(argv[i], "--width") == 0 ? &largeur
                                                                : nullptr;
-        if (cible == nullptr || i + 1 >= argc || !LireNombre(argv[i + 1], *cible)) return Usage();
+        if (cible == nullptr || !LireNombre(argv[i + 1], *cible)) return Usage();
     }
 
     Langue = 1; // messages in English
@@ -89,6 +155,9 @@
                      ouvre.CauseErreur);
         return 1;
     }
+    // Before the pass, so that a wrong choice does not cost one.
+    std::vector<int> voies;
+    if (!VoiesAMesurer(selecteurs, voies)) return 1;
     Setup.DebutFenetre = debut;
     Setup.LargeurFenetre = largeur;
     COHER_SETUP();
@@ -107,9 +176,7 @@
     // The displayed duration, as the graph object takes it for its time axis.
     const double tempsTotal = Setup.LargeurFenetre * EnteteF.DureeTotale;
     std::string sortie = "channel,name,min,max,pkpk,freq_hz,period_s,mean,rms\n";
-    const int voies = std::min<int>(EnteteF.NombreVoiesTotal, NombreVoiesConfig);
-    for (int n = 0; n < voies; ++n) {
-        if (!TST_B_ONOFF(Config.VoiesAffichees, n)) continue;
+    for (int n : voies) {
         const tMesuresVoie m = MESURER_VOIE(donnees, n, tempsTotal);
         sortie += std::to_string(n) + ',' + Champ(Nom(EnteteF, n)) + ',' + Nombre(m.Min) + ',' +
                   Nombre(m.Max) + ',' + Nombre(m.PicPic) + ',' + Nombre(m.Frequence) + ',' +
